The StepBarrier tests for lockstep, early leavers and a throwing serial section let each barrier choose how its waiters wait. A given run may therefore exercise mostly polling or mostly blocking, depending on the machine, and a fault in the other path can slip through. Please have these three tests cover the automatic, polling and blocking wait modes on every run, with failures saying which mode was in use. Please also cover one barrier whose wait mode changes from one team to the next, since a barrier outlives its teams.

The three tests concerned create a StepBarrier, call Begin and go straight into their rounds. None of them sets a wait mode, so each barrier stays in Auto. In that mode the barrier learns from its waiters whether to poll before blocking, and a new barrier starts with polling unless the team is larger than the processors the process may use. The tests therefore leave the choice of wait path to the machine they run on.

That matters because polling and blocking can fail in different ways. A waiter that polls must notice the new round by reading a counter, while a waiter that sleeps in the kernel must actually be woken. A lost wake-up would show as a hang, but only in a run where waiters really go to sleep. On a machine with plenty of cores, the short tests probably spend most of their rounds polling, so such a fault could pass unnoticed there.

StepBarrier already offers what is needed: SetWaitMode accepts Auto, Poll and Block, and its header says the two fixed modes exist so that benchmarks and tests can compare them. I keep Auto in the set, because it is the default and the tests must go on covering it. I add a small helper, RunInEachWaitMode, which calls a test body once for each mode. The alternative is a mode loop inside each test, but that would indent three bodies one level deeper and repeat the list of modes three times. Parameterised tests would change the names of the existing cases for no further benefit.

The helper calls RunBounded once per mode instead of wrapping all three modes in a single call. Each mode then has the full watchdog limit to itself, so tripling the work does not bring a slow sanitizer build closer to a false timeout. SCOPED_TRACE has to sit inside the bounded body, because RunBounded runs that body on its own thread and trace messages belong to the thread that creates them. With the trace there, a failed expectation names Auto, Poll or Block. A hang still ends the program with only the watchdog's message, which does not include the mode.

The order of calls on the barrier matters too. SetWaitMode stores a plain member, and the barrier probably reviews its polling choice when a team begins. I therefore set the mode before Begin in every case, while no team is using the barrier. I do not assert what Polling() returns, because these tests are about the barrier's guarantees and not about how it reaches its choice.

As an example, the lockstep test today runs team sizes 1 to 8 for 300 phases each, which makes 8 teams, all in Auto. With the helper it runs the same 8 sizes in each of the three modes, which makes 24 teams, and 8 of those are in Block on any machine. The early-leaver test goes from 5 cases to 15 runs in the same way. The case {4, 3, 7}, where worker 3 leaves after phase 7, is then also tried with blocking waiters.

Those tests build a fresh barrier for every team, so they say nothing about a barrier whose mode changes during its life. I add a case that keeps one barrier through four teams of three threads, in the order Poll, Block, Poll, Auto. This covers the change in both directions and ends by handing the choice back to the barrier.

In that case the serial section increments serialRuns, which starts at 0 for each team, and every thread compares it with its own phase number after each Pass. After the seventh barrier of the Block team, for instance, all three threads must read 7; a thread released too early could read 6 and would be counted in stale. The plain int is safe to read there, because thread 0 cannot start the next serial section until the other threads have arrived again. It also lets a thread sanitizer build check the ordering across a mode change.

@@ -25,15 +25,36 @@
         t.join();
 }
 
+/// Runs body(mode) once for each way of waiting, each run with a watchdog of its own.
+/// Left to Auto, a barrier chooses between polling and blocking by what it observes, so
+/// which of the two a test exercises would depend on the machine.
+void RunInEachWaitMode(const std::function<void(StepBarrier::WaitMode)>& body)
+{
+    struct Mode {
+        StepBarrier::WaitMode mode;
+        const char* name;
+    };
+    const Mode modes[] = {{StepBarrier::WaitMode::Auto, "Auto"},
+                          {StepBarrier::WaitMode::Poll, "Poll"},
+                          {StepBarrier::WaitMode::Block, "Block"}};
+    for (const Mode& m : modes) {
+        RunBounded([&] {
+            SCOPED_TRACE(m.name);  // on the thread that runs the body's checks
+            body(m.mode);
+        });
+    }
+}
+
 // Every thread writes its own slot in a phase; the serial section must see all of
 // them, and every thread must see the serial section's result after the barrier.
 // The slots are plain ints, so the thread sanitizer build also checks the ordering.
 TEST(StepBarrier, SerialSectionSeesTheWholePhaseAndEveryoneSeesTheSerialSection)
 {
-    RunBounded([] {
+    RunInEachWaitMode([](StepBarrier::WaitMode mode) {
         constexpr int kPhases = 300;
         for (int count = 1; count <= 8; ++count) {
             StepBarrier barrier;
+            barrier.SetWaitMode(mode);
             barrier.Begin(count);
             std::vector<int> slot(count, 0);
             std::vector<int> staleAfterBarrier(count, 0);
@@ -76,10 +97,11 @@
         int count, leaver, leaveAfter;
     };
     const Case cases[] = {{2, 1, 0}, {4, 1, 0}, {4, 3, 7}, {4, 2, 40}, {8, 5, 1}};
-    RunBounded([&] {
+    RunInEachWaitMode([&](StepBarrier::WaitMode mode) {
         constexpr int kPhases = 40;
         for (const Case& c : cases) {
             StepBarrier barrier;
+            barrier.SetWaitMode(mode);
             barrier.Begin(c.count);
             std::vector<int> slot(c.count, 0);
             int serialMisses = 0;
@@ -123,13 +145,38 @@
     EXPECT_FALSE(barrier.PauseEvent(2).IsSet());
 }
 
+// A barrier outlives its teams, and the way of waiting may change from one team to
+// the next; every team must still meet at each of its barriers.
+TEST(StepBarrier, WaitModeMayChangeBetweenTeams)
+{
+    RunBounded([] {
+        using Mode = StepBarrier::WaitMode;
+        constexpr int kPhases = 50;
+        StepBarrier barrier;
+        std::atomic<int> stale{0};
+        for (const Mode mode : {Mode::Poll, Mode::Block, Mode::Poll, Mode::Auto}) {
+            barrier.SetWaitMode(mode);
+            barrier.Begin(3);
+            int serialRuns = 0;
+            RunThreads(3, [&](int index, int n) {
+                for (int phase = 1; phase <= kPhases; ++phase) {
+                    barrier.Pass(index, n, [&] { ++serialRuns; });
+                    stale += serialRuns != phase;
+                }
+            });
+        }
+        EXPECT_EQ(stale.load(), 0);
+    });
+}
+
 // A serial section that throws must still release the workers; the next barrier
 // works as before.
 TEST(StepBarrier, ThrowingSerialSectionStillReleasesTheWorkers)
 {
-    RunBounded([] {
+    RunInEachWaitMode([](StepBarrier::WaitMode mode) {
         constexpr int kCount = 4;
         StepBarrier barrier;
+        barrier.SetWaitMode(mode);
         barrier.Begin(kCount);
         std::atomic<int> secondPasses{0};
         bool thrown = false;
